The two tests of echo pairs in the pulse fit quality suite carry the same loop twice: place the pair, make a noisy waveform, fit it, count the resolved pairs and collect the position pulls. Only the way the true echoes are drawn and the bounds differ. The width of an echo with added variance is also spelled out in two places. Whoever adjusts how pairs are judged must keep both copies in step. State the pair procedure and the width formula once each. Seeds, numbers of waveforms, random sequences and bounds must stay as they are.

The two tests I want to simplify are `AreSeparatedWithHonestUncertainties` and `OverlappingWideEchoesHaveHonestUncertainties`. Both draw a position between 28 and 48, build two true echoes from it, pass a noisy waveform of 80 samples to the fit, and look at the result only if it has exactly two echoes. In that case they increment `found` and add the position error of each echo, divided by its `sigmaPosition`, to a `Pulls` object. At the end they check `found` and the rms of the pulls.

The loops agree in everything except the construction of `truth`. The first test calls `drawn` twice, with the signal-to-noise ratio and the separation of the parameter. The second test uses an amplitude of 100 counts, a separation of one `fwhm`, and widths between 1 and 1.25 times `pulseWidth`. That difference is the whole point of having two tests, yet in the present layout it sits in the middle of about twenty lines that are otherwise the same.

The cost of this is practical. The rule that only resolved pairs give pulls, and that echo k belongs to truth k, is explained by a comment in the first test and merely repeated as code in the second. If somebody refines this rule in one test, nothing reminds them of the other. The two rms values would then no longer measure the same thing, although they read as if they did.

A smaller duplication concerns the width. `drawn` computes `std::sqrt(pulseWidth * pulseWidth + variance)`, and `AWideEchoIsNotSplit` computes the same expression with the variance 2.0. This is the rule in the documentation of `PulseModel`, where a pulse of variance v is the pulse convolved with a Gaussian of this variance. For the Gaussian test pulse the variances simply add. It is a statement about the model, so I prefer to give it a name and one sentence of explanation.

For the pairs I add a function template `fitPairs`, which takes the model, the number of runs, the random generator and a callable that returns the true echoes for a given position. It returns a small struct `PairFits` with the count `found` and the `pulls`. Each test then consists of its seed, its model, its number of runs, its way of drawing the echoes and its two bounds. A reader sees at once what distinguishes the two cases.

I keep the expectations in the tests and do not move them into the helper. The bounds differ: 0.93 and 0.13 in the first test, 0.98 and 0.15 in the second. The comment on 0.93 gives its derivation, which belongs next to the number. A failure also reports the line of the expectation, so with the checks in the tests that line still identifies the case. Passing the bounds as arguments would only produce a longer call with anonymous numbers.

One alternative is to merge both tests into one parameterised suite. I decide against it, because the second test changes `varianceSpread` and `widening` of the model and draws its widths from a uniform distribution, not from the prior. A parameter struct would need fields that are meaningful for only one of the cases, and the name of the second test would be lost. A callable expresses the difference directly and leaves the test names unchanged.

The most delicate point is the order of the random draws. The tests are statistical, but their seeds are fixed, so each run sees one definite sequence of numbers. Today the loop draws the position first, then whatever the two true echoes need, and then the noise of the waveform. `fitPairs` keeps this order: it evaluates `place(random)`, passes the value to the callable, and calls `noisyWaveform` only afterwards. The generator is passed by reference, so the callable and the helper advance the same state.

Within the callable the order matters as well, since both echoes consume random numbers. The present code initialises an array from a braced list, where C++ guarantees evaluation from left to right. I return a `std::vector<TrueEcho>` that is also built from a braced list, so the first echo is still drawn before the second. Passing the two echoes as ordinary function arguments would lose this guarantee, and the sequences could then depend on the compiler.

The vector has another advantage: `noisyWaveform` takes a `std::vector<TrueEcho>` already, so the helper can pass `truth` on as it is, where the tests now rebuild a list from `truth[0]` and `truth[1]`. The condition compares the number of fitted echoes with `truth.size()`, which is 2 for both callables, so it accepts exactly the same fits as the literal 2. No further standard header is needed.

Take the second test with a drawn position of 30. The model pulse has a width at half maximum of 4 samples, so the true echoes lie at 30 and 34. If the fit returns echoes at 30.02 and 33.99 with a `sigmaPosition` of 0.02 each, the pulls are 1 and -0.5, and `found` grows by one. If the fit returns a single echo, neither the count nor the pulls change. Under the new lines the callable receives 30 and returns the same two echoes, and the helper treats both outcomes in the same way.

For the width, `pulseWidth` is about 1.699 samples, so its square is about 2.885. The added variance of 2 in `AWideEchoIsNotSplit` gives the square root of 4.885, about 2.210 samples. The lowest variance that `drawn` lets through is -0.39, which gives about 1.580 samples. `widthWith` evaluates the same expression with the same operands, so both values stay as they are. Its comment mentions that a negative variance narrows the pulse, because `drawn` relies on this.

In the first test I replace the structured binding with a plain `Pair const pair`. The callable needs both members, and capturing structured bindings in a lambda is allowed in C++20 but is missing from some older compilers that otherwise accept this code. Reading `pair.snr` and `pair.separation` avoids the question and also makes the origin of the values clear. The lambdas capture by reference, which is safe because `fitPairs` calls them only while the test is still running.

I do not see a need for an additional test, because the two existing ones exercise the helper completely and their bounds remain the specification. What they should continue to pin down is the share of resolved pairs and the rms of the pulls, with 600 and 800 waveforms and the seeds 13 and 14. As a check of the refactoring itself, it is worth comparing `found` and the rms for each case before and after, since they should agree exactly and not just within the bounds.

@@ -55,6 +55,11 @@
   std::vector<double> values;
 };
 
+/// The width of the pulse after convolution with a Gaussian of this variance; a negative one narrows it.
+double widthWith(double variance) {
+  return std::sqrt(pulseWidth * pulseWidth + variance);
+}
+
 /// An echo whose variance is drawn as the width prior of the model states.
 TrueEcho drawn(double position, double snr, PulseModel const& model, std::mt19937& random) {
   std::normal_distribution<double> scatter(0.0, model.varianceSpread);
@@ -62,7 +67,7 @@
   // The variance is floored at -0.39, which keeps the width at least sqrt(pulseWidth^2 - 0.39).
   double const variance = std::max(scatter(random) + widening(random), -0.39);
   // The amplitude is the SNR times the noise, for example 200 * 2.0207, or about 404 counts.
-  return {position, snr * noiseRms, std::sqrt(pulseWidth * pulseWidth + variance)};
+  return {position, snr * noiseRms, widthWith(variance)};
 }
 
 class IsolatedEchoes : public testing::TestWithParam<double> {};
@@ -114,6 +119,36 @@
   }
 }
 
+/// What the fits of many pairs of echoes give.
+struct PairFits {
+  int found = 0;  // waveforms in which both echoes are resolved
+  Pulls pulls;    // of the positions in these waveforms
+};
+
+/// Fits noisy waveforms of two echoes each.
+///
+/// `draw` returns the true echoes in the order of their positions, given the position of the first. It is
+/// called after the position is drawn and before the noise.
+template <typename Draw>
+PairFits fitPairs(PulseModel const& prior, int runs, std::mt19937& random, Draw draw) {
+  std::uniform_real_distribution<double> place(28.0, 48.0);
+  PulseFit fit(prior);
+  PairFits fits;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<TrueEcho> const truth = draw(place(random));
+    PulseFitResult const result = fit.apply(noisyWaveform(80, truth, random));
+    // Only resolved pairs give pulls, and echo k is paired with truth k.
+    if (result.echoes.size() == truth.size()) {
+      ++fits.found;
+      for (std::size_t k = 0; k < truth.size(); ++k) {
+        PulseEcho const& echo = result.echoes[k];
+        fits.pulls.add((echo.position - truth[k].position) / echo.sigmaPosition);
+      }
+    }
+  }
+  return fits;
+}
+
 struct Pair {
   double snr;
   double separation;  // over the FWHM
@@ -122,29 +157,16 @@
 class Pairs : public testing::TestWithParam<Pair> {};
 
 TEST_P(Pairs, AreSeparatedWithHonestUncertainties) {
-  auto const [snr, separation] = GetParam();
+  Pair const pair = GetParam();
   std::mt19937 random(13);
-  std::uniform_real_distribution<double> place(28.0, 48.0);
   PulseModel const prior = model();
-  PulseFit fit(prior);
-  Pulls pulls;
   int const runs = 600;
-  int found = 0;
-  for (int run = 0; run < runs; ++run) {
-    double const position = place(random);
-    TrueEcho const truth[2] = {drawn(position, snr, prior, random),
-                               drawn(position + separation * fwhm, snr, prior, random)};
-    PulseFitResult const result = fit.apply(noisyWaveform(80, {truth[0], truth[1]}, random));
-    // Only resolved pairs give pulls, and echo k is paired with truth k.
-    if (result.echoes.size() == 2) {
-      ++found;
-      for (std::size_t k = 0; k < 2; ++k) {
-        pulls.add((result.echoes[k].position - truth[k].position) / result.echoes[k].sigmaPosition);
-      }
-    }
-  }
-  EXPECT_GE(found, 0.93 * runs);  // 95 % less three standard errors
-  EXPECT_NEAR(pulls.rms(), 1.0, 0.13);
+  PairFits const fits = fitPairs(prior, runs, random, [&](double position) {
+    return std::vector<TrueEcho>{drawn(position, pair.snr, prior, random),
+                                 drawn(position + pair.separation * fwhm, pair.snr, prior, random)};
+  });
+  EXPECT_GE(fits.found, 0.93 * runs);  // 95 % less three standard errors
+  EXPECT_NEAR(fits.pulls.rms(), 1.0, 0.13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closest, Pairs,
@@ -157,26 +179,14 @@
   prior.varianceSpread = 0.015;
   prior.widening = 0.18;
   std::mt19937 random(14);
-  std::uniform_real_distribution<double> place(28.0, 48.0);
   std::uniform_real_distribution<double> widening(1.0, 1.25);
-  PulseFit fit(prior);
-  Pulls pulls;
-  int found = 0;
   int const runs = 800;
-  for (int run = 0; run < runs; ++run) {
-    double const position = place(random);
-    TrueEcho const truth[2] = {{position, 100.0, pulseWidth * widening(random)},
-                               {position + fwhm, 100.0, pulseWidth * widening(random)}};
-    PulseFitResult const result = fit.apply(noisyWaveform(80, {truth[0], truth[1]}, random));
-    if (result.echoes.size() == 2) {
-      ++found;
-      for (std::size_t k = 0; k < 2; ++k) {
-        pulls.add((result.echoes[k].position - truth[k].position) / result.echoes[k].sigmaPosition);
-      }
-    }
-  }
-  EXPECT_GE(found, 0.98 * runs);
-  EXPECT_NEAR(pulls.rms(), 1.0, 0.15);
+  PairFits const fits = fitPairs(prior, runs, random, [&](double position) {
+    return std::vector<TrueEcho>{{position, 100.0, pulseWidth * widening(random)},
+                                 {position + fwhm, 100.0, pulseWidth * widening(random)}};
+  });
+  EXPECT_GE(fits.found, 0.98 * runs);
+  EXPECT_NEAR(fits.pulls.rms(), 1.0, 0.15);
 }
 
 TEST(PulseFitQuality, AWideEchoIsNotSplit) {
@@ -186,7 +196,7 @@
   int several = 0;
   for (int run = 0; run < 1000; ++run) {
     // The added variance of 2 widens the echo well beyond the pulse.
-    TrueEcho const truth{place(random), 100.0, std::sqrt(pulseWidth * pulseWidth + 2.0)};
+    TrueEcho const truth{place(random), 100.0, widthWith(2.0)};
     // Any count other than one, including none, counts as a failure.
     several += fit.apply(noisyWaveform(80, {truth}, random)).echoes.size() == 1 ? 0 : 1;
   }
